The binding tests read the repeated entries of an invoice and add to them, but they do not check taking items out again. Removing one item or clearing a list could hit the wrong element, or take a neighbour such as the party name with it, and the tests would still pass. Please cover list editing for party identifications, invoice notes and signature references: inserting in the middle, removing, clearing and adding again afterwards. The checks should also show that neighbouring elements stay, and that removing or inserting past the end is refused like reading past it.

The binding offers two list classes, NodeList for repeated elements with content and TextList for repeated elements that hold only text. Both declare insert, remove and clear next to count, item and add. The checks on the party identifications collect the scheme of every item and confirm that item(3) on a list of three throws Kind::Index. The checks on the signature references end once add() has placed a fourth reference last. Neither goes on to take an item out again.

That gap matters because a list here is not a container of its own. The comment on Occurrences describes it as the owner's children of the item name, in document order, and the owner may hold other children between them. An index therefore counts only matching children, while an edit works on the owner's full child sequence. Confusing the two would be an easy mistake, and a count alone would not reveal it.

The order of names in the document is the part worth pinning down. A test that only asserts count() after a removal would pass even if a neighbouring element had gone as well, or if the wrong item had been taken. So I want two views after an edit: the values of the items in list order, and the owner's child tags as childTags reports them. Together they show which item moved and what happened to everything around it.

The first view needs the same loop each time, and today the loop is written out once, filling turler with the schemeID values. Repeating it after each edit would bury the checks. I prefer a small helper, ogeler, that walks a NodeList and applies a given reader to each item, with an overload that returns the texts of a TextList. It stays in the anonymous namespace beside kok, because only these tests need it, and the existing scheme check can use it without losing anything.

The reader for a node list has to be a parameter, since the values differ per list. Identifications are told apart by the schemeID or the text of their cbc:ID, and references by their URI. It takes its Node by value, because text, attribute and node are not const: reaching an absent child creates it. The helper inherits that behaviour, so the readers I pass ask only for children or attributes that the items already hold.

For the node list I use a party holding an identification "1", then cac:PartyName, then an identification "2". Calling insert(1) should put the new item before the item currently at index 1, which means after the name. With the new item's text set to "yeni", the list reads "1", "yeni", "2", and the child tags read identification, name, identification, identification. An implementation that treated the index as a child position would put the new item before the name, and the tag check would catch it.

Removing index 0 from that list then leaves "yeni" and "2". Before the removal I keep a handle on the item at index 2, and afterwards I expect item(1) to equal it. This follows from the description of Node as a light value over the DOM, where two handles on one element are equal. It also records something useful for a caller: a handle keeps to its element when the indexes shift.

Clearing the same list must leave exactly cac:PartyName in the party. A list that has been emptied should still be usable, so I insert at index 0, which is then also the count, and expect the new identification after the name. Writing the invoice out and loading it again should give the single identification "3", which shows that the edited tree is also what the written text contains.

Notes deserve their own case, because the text list has a different interface and its owner is the root. I put cbc:ID between two notes and a further note inside a cac:InvoiceLine. The list on the root should read "bir" and "iki", and after add and insert(1) it should read "bir", "ara", "iki" and the added text. The added text contains a less-than sign, an ampersand and quotation marks, so comparing the lists before and after a write and reload also shows that edited text comes back unchanged.

The note inside the invoice line guards the other direction. Clearing the root's notes must not reach into descendants, so afterwards the root holds only cbc:ID and cac:InvoiceLine, while elementsByTagName still finds one cbc:Note below it. If clear searched the whole subtree, that count would drop to 0 even though the root's own child tags looked correct.

For indexes past the end, the present check covers only reading. With three identifications, item(3) throws Kind::Index, and I expect remove(3) to do the same, since there is no item at that index. Insertion differs by one: index 3 equals the count and is a valid place, so the first refused index is 4. The error's own description, an item index outside the list, is what I rely on for both. After these calls I check that the count is still 3, so that a refusal which had already changed the document would show up.

I leave negative indexes out. They would probably be refused in the same way, but the past-the-end cases are where insert and the other calls differ, and that difference is the likelier source of an off-by-one mistake.

The signature needs less, because its test already builds a list with three references and then a fourth. I give the fourth a URI of "#Ek" and remove index 0, which leaves "#SignedProperties", "#KeyInfo" and "#Ek". Removing index 1 then leaves "#SignedProperties" and "#Ek". An insert at index 0 should land after ds:CanonicalizationMethod, which comes first in SignedInfo, and clear should leave that element alone. These steps belong at the end of the test, where no later check depends on the references they remove.

All of this uses functions that the list classes already declare, so the binding itself needs no change. Apart from the tests, only the comment at the top needs adjusting, to say that the lists are edited here as well as read. The existing expectations keep their values: the schemes are still VKN, MERSISNO and TICARETSICILNO in that order, item(3) is still refused with Kind::Index, and the reference count after add() is still 4.

@@ -1,5 +1,5 @@
 // The UBL-TR invoice binding: loading from bytes, namespace-aware lookups by
-// prefix, the create-on-reach entries, the lists and the signature types.
+// prefix, the create-on-reach entries, the lists, read and edited, and the signature types.
 #include "XmlBindTest.h"
 #include "einvoice/ubl/LoadUblInvoiceFile.h"
 
@@ -8,6 +8,8 @@
 using namespace kftest;
 using kf::xmlbind::BindingError;
 using kf::xmlbind::Node;
+using kf::xmlbind::NodeList;
+using kf::xmlbind::TextList;
 
 namespace {
 
@@ -43,6 +45,26 @@
 Node kok(IXMLInvoiceType& f)
 {
     return f.node();
+}
+
+// What oku gives for each item of a node list, in the list's order. Reading through oku creates
+// an absent child as any other reading does.
+template <class Oku>
+QStringList ogeler(const NodeList& liste, Oku oku)
+{
+    QStringList sonuc;
+    for (int i = 0; i < liste.count(); ++i)
+        sonuc << oku(liste.item(i));
+    return sonuc;
+}
+
+// The texts of a text list, in the list's order.
+QStringList ogeler(const TextList& liste)
+{
+    QStringList sonuc;
+    for (int i = 0; i < liste.count(); ++i)
+        sonuc << liste.item(i);
+    return sonuc;
 }
 
 } // namespace
@@ -203,12 +225,14 @@
     // PartyIdentification children, in document order.
     auto kimlikler = kok(f).node(u"cac:AccountingCustomerParty").node(u"cac:Party").list(u"cac:PartyIdentification");
     ASSERT_EQ(kimlikler.count(), 3);
-    QStringList turler;
-    for (int i = 0; i < kimlikler.count(); ++i)
-        turler << kimlikler.item(i).node(u"cbc:ID").attribute(u"schemeID");
-    EXPECT_EQ(turler, QStringList({"VKN", "MERSISNO", "TICARETSICILNO"}));
-    // Index 3 is one past the end and throws Index.
+    const auto tur = [](Node n) { return n.node(u"cbc:ID").attribute(u"schemeID"); };
+    EXPECT_EQ(ogeler(kimlikler, tur), QStringList({"VKN", "MERSISNO", "TICARETSICILNO"}));
+    // Index 3 is one past the end: there is no item to read or to remove. An insert may still go
+    // there, at the count, so the first index it refuses is 4.
     EXPECT_EQ(bindingErrorOf([&] { kimlikler.item(3); }), Kind::Index);
+    EXPECT_EQ(bindingErrorOf([&] { kimlikler.remove(3); }), Kind::Index);
+    EXPECT_EQ(bindingErrorOf([&] { kimlikler.insert(4); }), Kind::Index);
+    EXPECT_EQ(kimlikler.count(), 3);
 
     auto bos = kok(f).node(u"cac:AccountingSupplierParty").node(u"cac:Party").list(u"cac:PartyIdentification");
     EXPECT_EQ(bos.count(), 0);
@@ -224,6 +248,67 @@
     notlar.insert(0, "sıfırıncı");
     EXPECT_EQ(notlar.item(0), u"sıfırıncı"_qs);
     EXPECT_EQ(childTags(kok(f).element()).first(), u"cbc:Note"_qs);
+}
+
+TEST(UblListeleri, InsertRemoveAndClearLeaveTheNeighboursAlone)
+{
+    IXMLInvoiceType f = LoadUblInvoiceFile(fatura(
+        "<cac:AccountingCustomerParty><cac:Party>"
+        "<cac:PartyIdentification><cbc:ID>1</cbc:ID></cac:PartyIdentification>"
+        "<cac:PartyName><cbc:Name>Ad</cbc:Name></cac:PartyName>"
+        "<cac:PartyIdentification><cbc:ID>2</cbc:ID></cac:PartyIdentification>"
+        "</cac:Party></cac:AccountingCustomerParty>"));
+    Node taraf = kok(f).node(u"cac:AccountingCustomerParty").node(u"cac:Party");
+    auto kimlikler = taraf.list(u"cac:PartyIdentification");
+    const auto no = [](Node n) { return n.node(u"cbc:ID").ownText(); };
+
+    // The new item goes right before the item at the index, so after cac:PartyName.
+    kimlikler.insert(1).node(u"cbc:ID").setOwnText("yeni");
+    EXPECT_EQ(ogeler(kimlikler, no), QStringList({"1", "yeni", "2"}));
+    EXPECT_EQ(childTags(taraf.element()), QStringList({"cac:PartyIdentification", "cac:PartyName",
+                                                       "cac:PartyIdentification", "cac:PartyIdentification"}));
+
+    // A handle keeps to its element while the indexes shift.
+    Node son = kimlikler.item(2);
+    kimlikler.remove(0);
+    EXPECT_EQ(ogeler(kimlikler, no), QStringList({"yeni", "2"}));
+    EXPECT_EQ(kimlikler.item(1), son);
+
+    kimlikler.clear();
+    EXPECT_EQ(kimlikler.count(), 0);
+    EXPECT_EQ(childTags(taraf.element()), QStringList{"cac:PartyName"});
+    // The emptied list takes items again, after what the party still holds.
+    kimlikler.insert(0).node(u"cbc:ID").setOwnText("3");
+    EXPECT_EQ(childTags(taraf.element()), QStringList({"cac:PartyName", "cac:PartyIdentification"}));
+    IXMLInvoiceType tekrar = LoadUblInvoiceFile(f.xml().toUtf8());
+    Node okunan = kok(tekrar).node(u"cac:AccountingCustomerParty").node(u"cac:Party");
+    EXPECT_EQ(ogeler(okunan.list(u"cac:PartyIdentification"), no), QStringList{"3"});
+}
+
+TEST(UblListeleri, NotesAreEditedOnTheirOwnerOnly)
+{
+    IXMLInvoiceType f = LoadUblInvoiceFile(fatura(
+        "<cbc:Note>bir</cbc:Note><cbc:ID>1</cbc:ID><cbc:Note>iki</cbc:Note>"
+        "<cac:InvoiceLine><cbc:Note>satır notu</cbc:Note></cac:InvoiceLine>"));
+    auto notlar = kok(f).textList(u"cbc:Note");
+    // The note inside the line is no child of the root.
+    EXPECT_EQ(ogeler(notlar), QStringList({"bir", "iki"}));
+
+    notlar.add("üç < dört & \"beş\"");
+    notlar.insert(1, "ara");
+    EXPECT_EQ(ogeler(notlar), QStringList({"bir", "ara", "iki", "üç < dört & \"beş\""}));
+    // Markup characters in an added note survive writing and reading.
+    IXMLInvoiceType tekrar = LoadUblInvoiceFile(f.xml().toUtf8());
+    EXPECT_EQ(ogeler(kok(tekrar).textList(u"cbc:Note")), ogeler(notlar));
+
+    notlar.remove(0);
+    EXPECT_EQ(notlar.item(0), u"ara"_qs);
+    EXPECT_EQ(bindingErrorOf([&] { notlar.remove(3); }), Kind::Index);
+    notlar.clear();
+    EXPECT_EQ(notlar.count(), 0);
+    EXPECT_EQ(childTags(kok(f).element()), QStringList({"cbc:ID", "cac:InvoiceLine"}));
+    // The line keeps its own note.
+    EXPECT_EQ(kok(f).element().elementsByTagName("cbc:Note").count(), 1);
 }
 
 TEST(UblImza, TheSignatureTypesAnswerWhereverTheirElementsStand)
@@ -283,6 +368,19 @@
     Node yeni = referanslar.add();
     EXPECT_EQ(imzaBilgisi.element().lastChildElement(), yeni.element());
     EXPECT_EQ(referanslar.count(), 4);
+
+    const auto uri = [](Node n) { return n.attribute(u"URI"); };
+    yeni.setAttribute(u"URI", "#Ek");
+    referanslar.remove(0);
+    EXPECT_EQ(ogeler(referanslar, uri), QStringList({"#SignedProperties", "#KeyInfo", "#Ek"}));
+    referanslar.remove(1);
+    EXPECT_EQ(ogeler(referanslar, uri), QStringList({"#SignedProperties", "#Ek"}));
+    // Index 0 is the first reference, not the first child: the canonicalization method stays ahead.
+    referanslar.insert(0).setAttribute(u"URI", "#Ilk");
+    EXPECT_EQ(ogeler(referanslar, uri), QStringList({"#Ilk", "#SignedProperties", "#Ek"}));
+    EXPECT_EQ(childTags(imzaBilgisi.element()).first(), u"ds:CanonicalizationMethod"_qs);
+    referanslar.clear();
+    EXPECT_EQ(childTags(imzaBilgisi.element()), QStringList{"ds:CanonicalizationMethod"});
 }
 
 TEST(UblGirdileri, ATaxTotalGivesItsFirstSubtotal)
